The title screen tests check `setStarted` only with `true`. A fault in marking a game as ended would pass unseen, and the player would go on being offered a finished game. Memory mode is also missing from the started cases. Please cover ending for the arcade and each mode, including that the other started flags survive and that the training game changes none. Add memory to the cases. Also check that PLAY! follows the arcade's start and end across visits, and that one player's ending leaves another player's saved arcade mark alone. Keep the existing checks.

The test behind `MainMenuStarted` puts the title into a game state, calls `menu().setStarted(true)` and compares five flags of `TSaveGame::currentPlayer` with the expected ones. It then checks `TSaveGame::startedArcade[0]` and that the store has the `startedArcade` key. The argument is always `true`, so half of what the function is for goes unchecked. The function is documented as marking the current mode, or the arcade, as started or ended.

The gap matters because ending is the side where a mistake stays quiet. If `setStarted(false)` did nothing at all, or if it cleared a neighbouring mode's flag, every present assertion would still hold. The player would then be offered a finished game as if it could be continued, or would lose the offer for a game still under way.

The table of cases has a smaller hole of the same kind. It goes from Classic straight to Survival, although `startedMemory` is one of the five flags compared. Today that flag is only ever expected to be false. A `setStarted` that forgot memory mode would pass, so the table needs a Memory case whose third flag is true.

For ending I want to reuse the table and not write a second one. Each `StartedCase` already says which flag belongs to its state. If all five flags are set first and the state is then ended, the expected result is the exact inverse of `TPlayerFlags`. One table therefore describes both directions, and a mode added to it later is tested both ways.

Take the Classic case. Beginning it from a fresh profile gives false, true, false, false, false, and the present test already checks that. Ending it after all five have begun should give true, false, true, true, true. Today nothing produces or compares that second row, while the new test compares all five values.

The Training case is the useful edge. Its expected flags are all false, so their inverse is five times true, which says that ending a training game clears nothing. The beginning test can only show that training sets no flag. An implementation that fell through to some mode's flag on ending would be caught only when the flags start out as true.

Ending a single mode from a clean profile would be simpler, but it would prove little. Most flags would be false before and after, so clearing too much would look the same as clearing the right one. That is why the test begins everything first. It also asserts fatally that all five flags are set, because otherwise a failure to begin would show up as a confusing failure to end.

I considered writing the five flags directly into `currentPlayer`. The objection is the saved copy: `startedArcade[0]` would not necessarily follow such a write, and whether `setStarted` copies one flag or all of them is something I should not build into a test. Setting the flags through `setStarted` puts the profile and the saved arcade mark in agreement first. After that, the expected value of `startedArcade[0]` is simply the inverse of the arcade flag in the table.

Both parameterised tests need to select a state and mark it, and both need the five flags in table order. I therefore give `MainMenuStarted` two small helpers, `mark` and `startedFlags`. The second returns a `std::array<bool, 5>`, which brings in the `<array>` header and lets whole sets of flags be compared. The order of the flags matters, since the loops compare by index, so the comment about that order moves to the helper. The existing test keeps its assertions and only reads the values through the helpers.

The ending test also ends the same state twice and expects the flags to be the same as after the first time. It is a cheap way to rule out an implementation that toggles a flag and ignores its argument. For the Arcade case, that means false, true, true, true, true after both calls.

Flags alone do not show that the player notices anything, so I also want a test that goes through the menu. With a signed-in player on the Selvane title, it marks the arcade as begun, makes a new visit and taps the first row. It expects exactly `SHOWARCADE_SAVED`. Then it marks the arcade as ended, makes another visit, taps again and expects exactly `SHOWARCADE_NO_SAVE`. The new visit in between is deliberate, because a player who comes back from a level arrives at a freshly built title screen.

One trap in that test is that a visit of the title screen resets arcade mode. The test has to set `TGlobalClass::arcadeMode` again before it marks the end; otherwise the call would apply to whatever `gameMode` holds. It also clears the recorded windows just before each tap, so that the comparison is about the tap and not about anything a visit may open.

The last gap is the slot. The present check looks at index 0 alone, so it cannot tell a write to the current player's slot from a write to a fixed one. The new test begins the arcade for the player of slot 0 and then makes the player of slot 1 current. It begins and ends the arcade there as well, and expects slot 1 to be false while slot 0 stays true. Each value it expects was set by a call in the same test, so nothing depends on what the arrays hold at the start.

I check the saved copy only for the arcade, because `startedArcade` is the saved array this test already reads. The other modes probably have arrays of their own, but their names and layout would have to be checked first, and the profile flags cover those modes here. The comment at the top of the file lists what the tests are about, so it should mention the marks as well. No program code has to change, because these tests state behaviour that `setStarted` is already meant to have.

@@ -1,7 +1,10 @@
 // The title screen: its rows, greeting and side buttons per title, the
-// report and advert at each visit, what each touch opens, and the column's
-// switch between its two levels on the manual clock.
+// report and advert at each visit, what each touch opens, the column's
+// switch between its two levels on the manual clock, and the marks of games
+// started and ended.
 #include "MainMenuFixture.h"
+
+#include <array>
 
 #include "fenlow/assetPath.h"
 #include "platform/gpu2d/AssetManager.h"
@@ -414,6 +417,45 @@
         PlayCase{"NotStarted", 2, true, false, {int32_t(TWindowState::SHOWARCADE_NO_SAVE)}},
         PlayCase{"Started", 2, true, true, {int32_t(TWindowState::SHOWARCADE_SAVED)}}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+
+// Follows one arcade from its start to its end. A player comes back from a level to a new visit of
+// the title screen, so each mark has to outlast a rebuild before PLAY! is tapped.
+TEST_F(MainMenuScreenTest, PlayOffersTheSavedArcadeOnlyUntilTheArcadeEnds) {
+    start(TitleId::Selvane);
+    signIn("Ada");
+    TGlobalClass::arcadeMode = true;
+    menu().setStarted(true);
+    rebuild();
+    windows_->shown.clear();
+    tapOn(menu().firstQuad);
+    EXPECT_EQ(windows_->shown, std::vector<int32_t>{int32_t(TWindowState::SHOWARCADE_SAVED)});
+    // The visit has reset arcade mode; without it the call would end some other mode.
+    TGlobalClass::arcadeMode = true;
+    menu().setStarted(false);
+    rebuild();
+    windows_->shown.clear();
+    tapOn(menu().firstQuad);
+    EXPECT_EQ(windows_->shown, std::vector<int32_t>{int32_t(TWindowState::SHOWARCADE_NO_SAVE)});
+}
+
+// Every value expected here was written by a call in this test, so nothing rests on what the saved
+// array holds at the start.
+TEST_F(MainMenuScreenTest, EndingTheArcadeOfOnePlayerKeepsTheMarkOfAnother) {
+    start(TitleId::Selvane);
+    signIn("Ada");
+    TGlobalClass::arcadeMode = true;
+    menu().setStarted(true);
+    EXPECT_TRUE(TSaveGame::startedArcade[0]);
+    // The player of slot 1 takes over; lastPlayer counts from 1.
+    TSaveGame::usedSlot[1] = true;
+    TSaveGame::lastPlayer = 2;
+    TSaveGame::currentPlayer.playerIdx = 1;
+    menu().setStarted(true);
+    EXPECT_TRUE(TSaveGame::startedArcade[1]);
+    menu().setStarted(false);
+    EXPECT_FALSE(TSaveGame::startedArcade[1]);
+    EXPECT_TRUE(TSaveGame::startedArcade[0]) << "the other player's arcade goes on";
+}
 
 // Every extras item, reached through a real switch.
 struct ExtrasCase {
@@ -637,7 +679,21 @@
     bool TPlayerFlags[5];  // arcade, classic, memory, survival, memory flash
 };
 
-class MainMenuStarted : public MainMenuFixture, public testing::WithParamInterface<StartedCase> {};
+class MainMenuStarted : public MainMenuFixture, public testing::WithParamInterface<StartedCase> {
+protected:
+    // Selects a game state and marks it as begun or ended.
+    void mark(bool arcade, int32_t mode, bool started) {
+        TGlobalClass::arcadeMode = arcade;
+        TGlobalClass::gameMode = mode;
+        menu().setStarted(started);
+    }
+    // The current player's flags. Must keep the order of the flags in StartedCase, as the tests
+    // compare the two arrays by index.
+    static std::array<bool, 5> startedFlags() {
+        const auto& p = TSaveGame::currentPlayer;
+        return {{p.startedArcade, p.startedClassic, p.startedMemory, p.startedSurvival, p.startedMemoryFlash}};
+    }
+};
 
 // Arcade mode outranks the game mode: the arcade case also has classic selected, yet only the
 // arcade flag is set. The training game belongs to no saved mode and marks nothing.
@@ -645,14 +701,9 @@
     const StartedCase& c = GetParam();
     start(TitleId::Selvane);
     signIn("Ada");
-    TGlobalClass::arcadeMode = c.arcade;
-    TGlobalClass::gameMode = c.mode;
-    menu().setStarted(true);
-    const auto& p = TSaveGame::currentPlayer;
-    // Must keep the order of the flags in StartedCase, as the loop compares the two arrays by
-    // index.
-    const bool got[] = {p.startedArcade, p.startedClassic, p.startedMemory, p.startedSurvival, p.startedMemoryFlash};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.TPlayerFlags[i]) << i;
+    mark(c.arcade, c.mode, true);
+    const auto got = startedFlags();
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.TPlayerFlags[i]) << i;
     // The saved copy is kept per slot; index 0 matches the player index that signIn() sets.
     EXPECT_EQ(TSaveGame::startedArcade[0], c.TPlayerFlags[0]);
     // The key must be present in all cases, even when the flag stored under it is false, so this
@@ -660,10 +711,34 @@
     EXPECT_TRUE(TSaveGame::store().data().has("startedArcade"));
 }
 
+// Ending is the reverse of beginning: from five set flags it clears just the one that the same
+// state sets when it begins, so the expected flags are the inverse of the case's. The training
+// game clears none.
+TEST_P(MainMenuStarted, EndingClearsTheFlagOfTheModeAndKeepsTheOthers) {
+    const StartedCase& c = GetParam();
+    start(TitleId::Selvane);
+    signIn("Ada");
+    // Set through the menu and not in the profile, so that the saved copy holds the marks too.
+    mark(true, ConstClass::CLASSIC_MODE, true);
+    const int32_t modes[] = {ConstClass::CLASSIC_MODE, ConstClass::MEMORY_MODE, ConstClass::SURVIVAL_MODE,
+                             ConstClass::MEMORYFLASH_MODE};
+    for (int32_t mode : modes) mark(false, mode, true);
+    // Fatal, because a flag that was never set would pass below as one cleared.
+    const auto before = startedFlags();
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(before[i]) << i;
+    mark(c.arcade, c.mode, false);
+    const auto after = startedFlags();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], !c.TPlayerFlags[i]) << i;
+    EXPECT_EQ(TSaveGame::startedArcade[0], !c.TPlayerFlags[0]);
+    mark(c.arcade, c.mode, false);
+    EXPECT_EQ(startedFlags(), after) << "ending once more changes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainMenuStarted,
     testing::Values(StartedCase{"Arcade", true, ConstClass::CLASSIC_MODE, {true, false, false, false, false}},
                     StartedCase{"Classic", false, ConstClass::CLASSIC_MODE, {false, true, false, false, false}},
+                    StartedCase{"Memory", false, ConstClass::MEMORY_MODE, {false, false, true, false, false}},
                     StartedCase{"Survival", false, ConstClass::SURVIVAL_MODE, {false, false, false, true, false}},
                     StartedCase{"Flash", false, ConstClass::MEMORYFLASH_MODE, {false, false, false, false, true}},
                     StartedCase{"Training", false, ConstClass::DEBUG_MODE, {false, false, false, false, false}}),
